Two checks in the tree list's sorting tests cannot fail for the reason they are there. The order expected after kind becomes the second sort key is the order the list already had, and the only equal result of CompareByGroup comes from comparing a node with itself. Both should detect a sorter that ignores the second key or tells apart different nodes of the same group.

The multi-key step starts from the order a,b10,a2,a10,b9, which the descending sort by size leaves behind. It then adds kind, ascending, as a second key and expects exactly the same text. The existing comment admits that kind changes nothing here. A SetSortBy call that dropped the second key, or that never sorted at all, would therefore pass. The group test has a similar hole: its only check for 0 is CompareByGroup(a, a), and a comparison that looked only at node identity would also return 0 for that.

For the sort keys, I want a step whose correct result differs from the starting order. The two nodes of size 3 are a with kind "x" and b10 with kind "y", so adding kind in descending order has to swap them. The present ascending call starts at a,b10,a2,a10,b9 and ends there too. With the descending call first, the expected text becomes b10,a,a2,a10,b9. The ascending call then has real work to do, because it must bring a back before b10. Its expected text stays as it is, and that check now starts from a different order. Simply replacing ascending with descending would also give a meaningful check, but it would lose the ascending case and change the state in which the following sdNone step begins.

The descending step covers two more details. The nodes a2 and a10 have size 2 and kind "z", so they are equal in both keys and must keep their order even though both directions are descending. The nodes a2 and a10 have size 2 and must remain behind b10 and a, although "z" is the highest kind, which shows that size is still the first key. When the direction of kind changes, kind is already the last key. The expected order therefore does not depend on whether the sorter keeps its place in the list or appends it again.

For the groups, I add a fourth node, d, and give it the group that a already has, by passing a->Group() to SetGroup. This makes it certain that both nodes share one group object, without also testing how GetGroup looks up a caption. I create d before any group is assigned, as the other nodes are, so the test does not depend on what adding a node does to existing groups. CompareByGroup must return 0 for a and d in both argument orders, whereas today only the pair a and a is checked for 0.

Those zeros would mean little if d had no group or the wrong one, so d is also compared with b and c. It must come after b, because "Beta" follows "Alpha", and after c, which has no group. The header describes the result as 0 for the same group, then a node without a group first, then the captions, and these expectations follow that rule. I leave out a comparison of two different nodes that both lack a group, because that wording does not clearly settle the case.

@@ -173,8 +173,13 @@
     // Descending size gives the 3s (a, b10), then the 2s (a2, a10), then the 1 (b9). Equal sizes
     // keep the name order.
     EXPECT_EQ(list.Order(), L"a,b10,a2,a10,b9");
+    list.Sub()->SetSortBy(kind, TDir::sdDescending, false);
+    // Kind as the second key turns the 3s around: "y" (b10) comes before "x" (a). The 2s are both
+    // "z", equal in both keys, so a2 stays before a10, and size still keeps b9 last.
+    EXPECT_EQ(list.Order(), L"b10,a,a2,a10,b9");
     list.Sub()->SetSortBy(kind, TDir::sdAscending, false);
-    // Kind as a second key changes nothing here, since each equal size already sits in kind order.
+    // Only the direction of the second key changes, which puts a ("x") back before b10 ("y"). The
+    // order differs from the one above, so a second key that is not applied fails here too.
     EXPECT_EQ(list.Order(), L"a,b10,a2,a10,b9");
     list.Sub()->SetSortBy(size, TDir::sdNone, false);
     // Setting sdNone with false takes size out of the list and leaves kind ascending. That gives
@@ -311,10 +316,21 @@
     TORBTreeListNode *a = list.Add({L"a"});
     TORBTreeListNode *b = list.Add({L"b"});
     TORBTreeListNode *c = list.Add({L"c"});
+    TORBTreeListNode *d = list.Add({L"d"});
     a->SetGroup(list.Sub()->Groups()->GetGroup(L"Beta"));
     b->SetGroup(list.Sub()->Groups()->GetGroup(L"Alpha"));
+    d->SetGroup(a->Group());
     TORBTreeListSorter *sorter = list.Sub()->Sorter();
     EXPECT_EQ(sorter->CompareByGroup(a, a), 0);
+    // a and d are different nodes of one group, so this 0 comes from the group and not from
+    // comparing a node with itself.
+    EXPECT_EQ(sorter->CompareByGroup(a, d), 0);
+    EXPECT_EQ(sorter->CompareByGroup(d, a), 0);
+    // d really is in "Beta": it comes after b in "Alpha" and after c, which has no group.
+    EXPECT_GT(sorter->CompareByGroup(d, b), 0);
+    EXPECT_LT(sorter->CompareByGroup(b, d), 0);
+    EXPECT_GT(sorter->CompareByGroup(d, c), 0);
+    EXPECT_LT(sorter->CompareByGroup(c, d), 0);
     // c has no group, so it sorts before any grouped node.
     EXPECT_LT(sorter->CompareByGroup(c, a), 0);
     EXPECT_GT(sorter->CompareByGroup(a, c), 0);
